When a range serving check fails, the output is hard to use. A wrong body prints both strings in full, up to 1000 letters each, and the reply's own header lines are not shown. Failing to write the plain file goes unnoticed until the requests go wrong. Failures should show where the bodies part, what the server answered, and whether the test content was written. The expected results stay the same.

The body check is an EXPECT_EQ on two strings, so a mismatch prints both of them whole. The content is 1000 bytes of a repeating alphabet, which makes that output nearly useless: a slice that starts one byte off looks almost the same as the right one. The message added to each check holds only the path and the range text. If the status is wrong, I learn the number but not the header lines that came with it, although reply.head already has them.

The setup has a similar gap. WriteFile returns false on failure, and SetUp ignores the result. Write7z uses ASSERT_EQ inside, but that only returns from Write7z itself, so SetUp goes on to Open(), although the test body does not run after the fatal failure. A failed write of the plain file, though, turns into a long run of failed requests that hide the cause. I want ASSERT_TRUE around the first call and ASSERT_NO_FATAL_FAILURE around the second, so that the test body does not run without its content. TearDown still calls HttpServerClose on a server that was never opened in that case. That is probably harmless, but it should be checked.

For the body I prefer a small comparison in the fixture that returns a testing::AssertionResult. Shortening the strings before an EXPECT_EQ would weaken the check, while this one still compares every byte and shortens only the message. It gives both lengths, the index of the first difference and up to 20 bytes from there on each side. The excerpts go through testing::PrintToString, because a faulty archive reply may contain unprintable bytes.

Take "bytes=990-5000", and suppose the server wrongly sent the whole file. Today the body failure prints the ten letters 'c' to 'l' beside all 1000 letters. With the new comparison it says that the body has 1000 bytes instead of 10 and that the first difference is at byte 0, with "cdefghijkl" expected and "abcdefghijklmnopqrst" received. If a body is merely cut short, say 99 correct bytes out of 100, the index is 99 and the received excerpt is empty. The index never exceeds either length, so taking the excerpt with substr is safe there too.

The reply head belongs in the shared message, so the status, Content-Range, Content-Length and body checks all carry it. When no head arrived, the message should say so rather than end in a blank. I also put the range text in brackets, since a trailing space is otherwise invisible. The final status line check needs its reply kept in a variable, so that its message can show the whole head and not just the first 30 characters. All expected values stay as they are, so a server that passes today still passes, provided both files are written.

@@ -17,10 +17,25 @@
         // different letters: byte 100 is 'w', byte 101 is 'x'.
         for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
         std::filesystem::create_directories(root());
-        WriteFile(file("r.bin"), content);
-        Write7z(file("r.7z"), {{"r.bin", content}});
+        // Without its content the test would only report a long run of failed requests.
+        ASSERT_TRUE(WriteFile(file("r.bin"), content)) << "cannot write " << file("r.bin");
+        ASSERT_NO_FATAL_FAILURE(Write7z(file("r.7z"), {{"r.bin", content}}));
         Open();
     }
+
+    // Compares whole bodies, but reports only the lengths and the bytes around the first
+    // difference: two long runs of the alphabet are hard to tell apart by eye.
+    static ::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the body has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at
+               << ": got " << ::testing::PrintToString(actual.substr(at, 20))
+               << ", expected " << ::testing::PrintToString(expected.substr(at, 20));
+    }
+
     std::string content;
 };
 
@@ -70,17 +85,21 @@
     for (const char* path : {"/r.bin", "/r.7z/r.bin"}) {
         for (const Case& c : cases) {
             RawReply reply = Get(path, std::string("Range: ") + c.range + "\r\n");
-            std::string where = std::string(path) + " " + c.range;
+            // The brackets make a trailing space in the range visible.
+            std::string where = std::string(path) + " [" + c.range + "], reply head:\n" +
+                                (reply.head.empty() ? std::string("(none)") : reply.head);
             // An empty contentRange selects 200, any other text 206. For "bytes=990-5000" the
             // reply must be a 206 with length 10 and the letters 'c' to 'l'.
             EXPECT_EQ(*c.contentRange ? 206 : 200, reply.status) << where;
             EXPECT_EQ(c.contentRange, reply.Header("Content-Range")) << where;
             EXPECT_EQ(std::to_string(c.length), reply.Header("Content-Length")) << where;
-            EXPECT_EQ(content.substr(c.from, c.length), reply.body) << where;
+            EXPECT_TRUE(SameBody(content.substr(c.from, c.length), reply.body)) << "\n" << where;
         }
         // The status line with its line end is exactly 30 characters long, so its wording is
         // compared too.
-        EXPECT_EQ("HTTP/1.1 206 Partial content\r\n", Get(path, "Range: bytes=1-\r\n").head.substr(0, 30)) << path;
+        RawReply partial = Get(path, "Range: bytes=1-\r\n");
+        EXPECT_EQ("HTTP/1.1 206 Partial content\r\n", partial.head.substr(0, 30))
+            << path << ", reply head:\n" << partial.head;
     }
 }
 
